On Windows, utcOffsetsAt returns an empty list when the system has no time zone rules to give for the reading's year. A caller takes that as a time the clocks skipped, although the machine's clock may well have shown it. In that case the function should work from the time zone rules the machine is running on now, as long as their changeover dates apply to the reading's year. If they belong to a different year, or the present rules cannot be read either, the list stays empty. Where the yearly lookup succeeds, results must not change.

utcOffsetsAt asks GetTimeZoneInformationForYear for the rules of local.year and passes them to win32::utcOffsetsIn. If that call fails, the function returns an empty vector. The comment beside it says outright that this is the same list as for an hour that does not occur. The contract in local_time.h gives the empty list one meaning, namely that the clocks were put forward over that time. A failed lookup therefore makes a false statement about the reading, and a caller has no way to notice it.

The lookup by year needs an entry that Windows keeps for the named zone. A zone that was set through its fields alone, with its own bias and changeover dates, probably has no such entry, so I expect the call to fail there. The machine still has a working clock in that situation, and GetTimeZoneInformation reports the rules the clock follows. That makes it the natural second source: it fills the same TIME_ZONE_INFORMATION structure, so utcOffsetsIn can take the result without any conversion.

I considered signalling the failure to the caller instead, with an optional or an exception. That would change the signature in local_time.h, which the other platform's implementation shares, and each caller would then need a policy of its own for a question this function can usually answer. I also considered reading the present rules first and using them for all years. That would be worse, because the rules for a past year can differ from today's, and the lookup by year exists for exactly that reason. So the yearly rules stay first and the present rules serve as the fallback.

The fallback has one trap. In a TIME_ZONE_INFORMATION, a changeover date whose wYear is 0 recurs every year, while a date with a nonzero wYear happens once. If the present rules carry a one-time changeover in 2023, applying them to a reading from 2024 could make up a switch that never took place. I therefore accept the present rules only if both StandardDate and DaylightDate apply to the reading's year. A date applies if its wMonth is 0, which means that there is no changeover, if its wYear is 0, or if its wYear equals that year. Otherwise I prefer the empty list to a guessed offset.

Take a machine whose present rules have a Bias of -60, a StandardBias of 0 and a DaylightBias of -60, with recurring changeovers on the last Sundays of March and October, and assume the yearly lookup fails. For the reading 2024-07-01 12:00:00 the present code returns an empty list before it looks at any bias. With the fallback, both dates have a wYear of 0, so the rules are accepted and utcOffsetsIn tries +60 and +120. Only +120 converts back to 12:00 in July, so the result is {120}.

On the same machine, 2024-03-31 02:30:00 gives an empty list both before and after. Today that is an accident of the failed lookup. Afterwards it is a real answer, because neither offset converts back to 02:30 in the skipped hour. If StandardDate.wYear were 2023 instead, a reading from 2024 would still give an empty list, because the one-time date says nothing about 2024.

The successful path has to stay exactly as it is. The first call keeps its arguments, including nullptr for the machine's own zone and the cast of the year to USHORT, and its structure is returned untouched. The second call uses a separate structure, so nothing that a failed first call may have written can leak into the fallback. GetTimeZoneInformation signals failure with TIME_ZONE_ID_INVALID and not with zero. Zero is a valid answer for a zone without daylight time, so the check has to compare with that constant.

I put the choice of rules into a helper with internal linkage that returns std::optional, and the date check into a small one next to it. utcOffsetsAt then reads as fetching rules and handing them on, with a single place for the case where there are none. The comment at the top of the file describes where the rules come from, so it has to mention the fallback. The comment on the empty list must also stop saying that any failed lookup leads there.

The existing checks on utcOffsetsAt should pass unchanged, since the fallback only runs after a failed lookup. The fallback is awkward to test automatically, because it depends on the machine's own zone, and a test should not alter that. The useful manual check is a machine with a custom zone: a summer reading should give the daylight offset, a reading in the skipped hour should give nothing, and a one-time changeover from another year should also give nothing.

@@ -1,18 +1,48 @@
 /*
  * Finds the UTC offsets, in minutes, at which a wall clock reading can occur in a Windows time
- * zone. utcOffsetsAt fetches the zone's rules for the reading's year and hands them to
- * win32::utcOffsetsIn, which tries the standard and the daylight bias in turn. An offset counts
- * only if Windows, converting its instant back, shows the same fields, so the result is empty, one
- * offset, or two with the larger first.
+ * zone. utcOffsetsAt fetches the zone's rules for the reading's year, or the rules the machine
+ * runs on now if that lookup fails, and hands them to win32::utcOffsetsIn, which tries the
+ * standard and the daylight bias in turn. An offset counts only if Windows, converting its instant
+ * back, shows the same fields, so the result is empty, one offset, or two with the larger first.
  */
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/local_time.h"
 #include "platform/win32_calls.h"
 
 namespace platform {
+namespace {
+
+// Whether a changeover date in a zone's rules can be used for `year`: month 0 means that there is
+// no changeover, a date without a year recurs every year, and one with a year happens once.
+bool appliesIn(const SYSTEMTIME& changeover, int year) {
+    return changeover.wMonth == 0 || changeover.wYear == 0 || changeover.wYear == year;
+}
+
+// The rules of the machine's zone for `year`: those Windows keeps for that year or, where that
+// lookup fails, those the machine runs on now. Nothing if these cannot be read either or have a
+// one-time changeover in another year.
+std::optional<TIME_ZONE_INFORMATION> rulesFor(int year) {
+    TIME_ZONE_INFORMATION zone{};
+    if (::GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &zone)) {
+        return zone;
+    }
+    // Even without rules by year, the machine's clock follows the ones set now.
+    TIME_ZONE_INFORMATION current{};
+    if (::GetTimeZoneInformation(&current) == TIME_ZONE_ID_INVALID) {
+        return std::nullopt;
+    }
+    if (!appliesIn(current.StandardDate, year) || !appliesIn(current.DaylightDate, year)) {
+        return std::nullopt;
+    }
+    return current;
+}
+
+}  // namespace
+
 namespace win32 {
 
 std::vector<std::int32_t> utcOffsetsIn(const TIME_ZONE_INFORMATION& zone, const WallClock& local) {
@@ -66,12 +96,12 @@
 }  // namespace win32
 
 std::vector<std::int32_t> utcOffsetsAt(const WallClock& local) {
-    TIME_ZONE_INFORMATION zone{};
-    // A failed lookup gives the same empty list as an hour that does not occur.
-    if (!::GetTimeZoneInformationForYear(static_cast<USHORT>(local.year), nullptr, &zone)) {
+    std::optional<TIME_ZONE_INFORMATION> zone = rulesFor(local.year);
+    // Without usable rules the list is empty, as it is for an hour that does not occur.
+    if (!zone) {
         return {};
     }
-    return win32::utcOffsetsIn(zone, local);
+    return win32::utcOffsetsIn(*zone, local);
 }
 
 }  // namespace platform
